When sending has stopped, a message that never went out is reported as not tried. `MailSessions` builds that report by hand in three places, each repeating the same four fields. Taking the first entry off a queue is likewise written out as a separate move and pop in each place that needs it. If one copy changes and the others do not, the owner gets different answers for the same situation. Please give each of these two operations a single definition. Tickets, texts, ordering, locking and wake-ups must stay exactly as they are.

There are two small operations in `MailSessions` that the code spells out every time it needs them. The first is the outcome of a message that did not go out because sending stopped. `submit()` builds it for a message it turns away, `take()` for one a session had taken ahead, and `dropQueued()` for every job still in `m_queue`. All three write `SendResult::temporary(0, kNotSent), false, nullptr` after the ticket. The second operation is removing the front entry of a deque: `next()` does it on `m_outcomes`, while `work()` and `take()` do it on `m_queue`, each time as a move followed by `pop_front()`.

None of this is wrong today, because the copies agree. The risk is in the next change. The aggregate is positional, so a reader has to know that `false` means not tried and `nullptr` means no exception, and a new field or another reply code would have to be applied three times. The owner probably treats all three cases alike, so a copy that drifted would make the result depend on where the message happened to be when sending stopped. The move and pop pair has a similar weakness: leaving out the second half keeps a moved-from entry in the queue.

I want one function, `notTried(int ticket)`, that returns the complete outcome, and one function template, `popFront()`, that moves the front entry out, pops it and returns it. The text "not sent: sending stopped" goes directly into `notTried()`. Once the three sites call that function, `kNotSent` has no other purpose, and keeping it would only add a name between the function and its one string.

Both belong in the unnamed namespace that already holds `kNotSent`. Private member functions would need declarations in the header, although neither operation needs any state of the object. `Outcome` is public in `MailSessions`, so a free function can name it. `Job` is private, so a free function cannot spell that type, but a template over `std::deque<T>` deduces it from the argument and never has to name it. The same template then serves `m_outcomes` as well. I also considered a helper that builds the outcome and pushes it onto `m_outcomes`, but it would need the deque passed in and would hide at the call site that an outcome is being published.

Take a message submitted with ticket 7 and without `evenIfStopped` after a halt. At present `submit()` pushes an outcome with ticket 7, a temporary result with reply code 0 and the text "not sent: sending stopped", `tried` false and no exception, then returns. With `notTried(7)` it pushes exactly those values and returns at the same point. If `m_queue` holds tickets 3 and 4 when `dropQueued()` runs, the outcomes are still appended as 3, then 4, before the queue is cleared.

For the other helper, suppose `m_queue` holds tickets 3 and 4 and a session reaches the end of `take()`. Today it moves ticket 3 into a local `job`, pops, and returns it, which leaves ticket 4 in front. `return popFront(m_queue)` gives the same job and leaves the same queue. `popFront()` requires a deque that is not empty, just as `front()` does. `work()` keeps its `empty()` check, `take()` still returns `std::nullopt` first, and `next()` relies, as it does now, on its wait having left an outcome to collect.

Locking needs care, because `popFront()` takes no lock itself. Each call stands where the old pair stood, so `next()` still unlocks only after the outcome is out of the deque, and `work()` still pops inside its guarded block. In `take()`, `held.reset()` and `m_done.notify_all()` keep their order after the push. The only difference in cost is that a job taken ahead in `work()` may be moved once more on its way into the optional, which does not matter for one mail.

The public interface is unchanged, so the mailer needs no adjustment. The tests should pin the observable result: a message refused at submission, one dropped from the queue and one taken ahead when sending stops each come back with their own ticket, reply code 0, the same text and `tried` false. A check that two queued messages start in submission order would cover the removal from the queue. The existing session tests probably exercise much of this already, but I still have to check whether they compare the text.

@@ -7,7 +7,20 @@
 
 namespace {
 
-const QString kNotSent = QStringLiteral("not sent: sending stopped");
+// The outcome of a message that never went out because sending stopped.
+MailSessions::Outcome notTried(int ticket) {
+  const SendResult result = SendResult::temporary(0, QStringLiteral("not sent: sending stopped"));
+  return MailSessions::Outcome{ticket, result, /*tried=*/false, /*failure=*/nullptr};
+}
+
+// Removes the first entry of `entries`, which must not be empty, and returns
+// it. The caller holds the lock that guards `entries`.
+template <typename T>
+T popFront(std::deque<T>& entries) {
+  T first = std::move(entries.front());
+  entries.pop_front();
+  return first;
+}
 
 }  // namespace
 
@@ -36,7 +49,7 @@
     const std::lock_guard lock(m_mutex);
     ++m_outstanding;
     if (!evenIfStopped && (m_halted || !m_gate.reason().isEmpty())) {
-      m_outcomes.push_back(Outcome{ticket, SendResult::temporary(0, kNotSent), false, nullptr});
+      m_outcomes.push_back(notTried(ticket));
       return;
     }
     // Counted when handed over, so a run that asks isClosed() before each
@@ -62,8 +75,7 @@
       haltLocked();
     }
   }
-  Outcome outcome = std::move(m_outcomes.front());
-  m_outcomes.pop_front();
+  Outcome outcome = popFront(m_outcomes);
   lock.unlock();
   --m_outstanding;
   return outcome;
@@ -142,10 +154,7 @@
     std::optional<Job> next;
     {
       const std::lock_guard lock(m_mutex);
-      if (!m_queue.empty()) {
-        next = std::move(m_queue.front());
-        m_queue.pop_front();
-      }
+      if (!m_queue.empty()) next = popFront(m_queue);
     }
     Outcome outcome = attempt(session, job->ticket, job->mail, next);
     if (retire(session, outcome)) {
@@ -216,16 +225,14 @@
   std::unique_lock lock(m_mutex);
   m_work.wait(lock, [&] { return !m_unsettled[session] || !mayStart(); });
   if (held && !mayStart()) {
-    m_outcomes.push_back(Outcome{held->ticket, SendResult::temporary(0, kNotSent), false, nullptr});
+    m_outcomes.push_back(notTried(held->ticket));
     held.reset();
     m_done.notify_all();
   }
   if (held) return std::exchange(held, std::nullopt);
   m_work.wait(lock, [&] { return m_ending || (!m_queue.empty() && mayTake(session)); });
   if (m_queue.empty()) return std::nullopt;
-  Job job = std::move(m_queue.front());
-  m_queue.pop_front();
-  return job;
+  return popFront(m_queue);
 }
 
 // Trapped here: what the transport raises belongs to its message's outcome.
@@ -258,8 +265,7 @@
 
 // Caller holds the lock.
 void MailSessions::dropQueued() {
-  for (const Job& job : m_queue)
-    m_outcomes.push_back(Outcome{job.ticket, SendResult::temporary(0, kNotSent), false, nullptr});
+  for (const Job& job : m_queue) m_outcomes.push_back(notTried(job.ticket));
   m_queue.clear();
 }
 
